The read-every-object benchmark ignores what the host callback answers for the object count and the value reads, yet always reports a rate based on kObjects. A walk that finds the wrong number of objects, or whose reads are refused, should show as a failed run with its reason.

BM_ReadEveryObject takes count from the kPIECountObjects call and uses it only as the bound of the inner loop. It discards the answer of the kPIEGetObjectValues call. SetItemsProcessed, however, always multiplies the iterations by kObjects, so the reported rate does not depend on what was read. This matters because the host has quiet ways to refuse: it counts 0 objects for a null layer, and a layer kind that does not take the plug-in-objects role is answered as if it held nothing. A mistake in the role registration would therefore probably look like a huge speed-up.

Two examples show the gap. If count comes back as 0, the inner loop does not run and sum stays 0.0, but the run still claims kObjects items per iteration. With the check, 0 differs from kObjects, so the run ends with an error saying that the count is wrong. If count is right but one value read answers 0, head and zone may still hold the previous object's values, and today sum simply adds them again. With the check, allStored becomes false and the run fails after that walk.

I could pass count to SetItemsProcessed instead of kObjects, but an empty walk would then show a rate of zero without saying why, and refused reads would stay hidden. SkipWithError is the library's own way to mark a run as failed with a text, and it needs an explicit break out of the state loop. I test count before the walk and the reads after it, so each failure has its own message. SetItemsProcessed still runs after the break, which is harmless because the run is already marked as an error.

The extra cost inside the timed loop is one comparison per object, which should be small next to two callbacks. A value read answers 1 when every parameter index is valid, so comparing with 0 is enough, and a healthy run passes both checks. To try the checks by hand, I would leave the role out of the registration and expect the count message, then ask for an unknown parameter number and expect the message about the values.

@@ -114,6 +114,14 @@
         double sum = 0.0;
         const std::array<VLMArg, 2> countArgs{P(&layer), I(ALayer::kPlugInDataPoints)};
         const auto count = context.callback(&context, kPIECountObjects, countArgs.data());
+        // The items processed are reported from kObjects, so a walk over any other count would give
+        // a wrong rate.
+        if (count != kObjects) {
+            state.SkipWithError("the host callback does not count kObjects data points");
+            break;
+        }
+        // False once the host answers 0 for an object: not both of its values were stored.
+        bool allStored = true;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::array<VLMArg, 3> at{P(&layer), I(ALayer::kPlugInDataPoints), I(i)};
             const intptr_t object = context.callback(&context, kPIEObjectAt, at.data());
@@ -123,10 +131,15 @@
                                             P(reinterpret_cast<void*>(object)), I(2),
                                             P(types),    P(parameters),
                                             P(outs)};
-            context.callback(&context, kPIEGetObjectValues, get.data());
+            if (context.callback(&context, kPIEGetObjectValues, get.data()) == 0) allStored = false;
             sum += head + zone;
         }
         benchmark::DoNotOptimize(sum);
+        // Checked after the walk, so that the timed loop over the objects keeps a single exit.
+        if (!allStored) {
+            state.SkipWithError("the host callback did not store both values of every data point");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
